The CheckedFile tests do not reliably notice a wrong number of failure questions. The stand-in message box answers Esc when no answer is queued, so an unplanned question passes as a deliberate Esc, and an answer that no question took goes unnoticed. A question without a planned answer, or an answer still unused when a test ends, should fail the test. The open, read and write answer tests should also check which questions were asked. Please also cover operations that fail twice in a row, since a retry that fails again must ask again.

The message box in this test is RecordMessage, which stores each question in g_questions and takes its reply from the front of g_answers. When g_answers is empty it returns -1, which is also the value a test queues on purpose to mean Esc. One return value therefore stands for two different situations: the test wants Esc, or the test did not expect a question at all.

That matters because Esc is the quiet answer. The header of CheckedFile says that, without EndFileOnEscape, Esc ends an operation with a short read, a dropped block or no stream, and without an exception. An unplanned question is therefore likely to leave no trace unless the test counts g_questions itself.

Take a write that fails twice while only {0} is queued. The first question takes 0, which means retry, and the second finds the queue empty and gets -1. The operation then ends as if the user had pressed Esc, and Close probably returns normally. With the stricter recorder, the second question still gets -1, but the test fails with a message that says question 2 had no queued answer and prints its texts.

The opposite mistake is hidden as well. TearDown only removes the file, so an answer that no question ever took disappears when SetUp prepares the next test. In a test that loops over answers, an assignment to g_answers overwrites the leftover even earlier.

The write test shows this concretely. For the answer -1 it expects threw to be false and job.cancelled to be 0. Those are exactly the values it would see if the failed write asked nothing at all, so that round cannot tell a quiet Esc from a missing question. Once the case requires one question, zero questions fail it on the count and on the unused -1.

I make the recorder report the problem, because every question passes through it. An ADD_FAILURE there covers the tests that never look at g_questions, without touching each of them. It has to be the non-fatal form, since RecordMessage returns an int, and it keeps returning -1 afterwards. Returning retry instead could loop for ever wherever the failure is permanent, as it is with RefuseOpen.

PrintToString from the test library gives the recorded question in readable form, so the failure names the message number and the path. The question has already been added to g_questions at that point, so back() is always valid, and the size is the question's number since the record was last cleared.

For unused answers, TearDown expects g_answers to be empty before it removes the file. That alone is too late for loops, so I also want a fixture check to run at the end of a case. It compares the number of questions, the content of each one and the state of the queue, and then clears both containers so that the next case starts clean.

The check compares whole questions rather than only the path. The question test already fixes the full list for open, read, write and delete: the title msg24, the operation's text, the path, and the labels msg4, msg2 and msg1. Reusing that form means a case that gets one question of the wrong kind fails too, where a bare count would let it through.

One existing test depends on the fallback. The question test says in a comment that it runs with no answer queued and that each case is answered with Esc. Under the new rule it would fail four times, so each case has to queue -1 explicitly and the comment has to say so. Its expected count of one question and its expected texts stay as they are.

The open test has three single failures, answered with retry, skip and cancel. One check after the last block, for three MCannotOpen questions with the test's path, is enough. If one block asked twice and another not at all, the total could still be three, but the second question would find an empty queue and the recorder would report it. The read and write loops check one question per round, because each round queues its own answer.

Consecutive failures deserve their own cases, since they are where the silent Esc misleads most. The header states that every failing open, read, write or delete asks the user, and FaultyOs::Fail accepts a number of failures in a row. With two failures and {0, 0}, I expect two questions and then success. The stream is open, the read yields "0123" from a file holding "0123456789", the file holds "abc" after the write, and the file is gone after the remove.

I also want a second answer that is not retry. For a write that fails twice with {0, 1}, Close should throw 1 and leave job.cancelled at 0. With {0, 2} it should throw 2 and set job.cancelled to 1, and with {0, -1} it should return normally. Each variant asks exactly two questions. This pins down that the answer to the last question decides, and not the earlier retry.

The risk in a stricter recorder is a test that asks more than it queues today without anyone knowing. The tests that simulate failures mostly queue one answer for one injected failure, and the header promises that the destructor closes without asking, so I expect only the question test to need an explicit answer. CheckedFile itself is not touched, and what the existing cases already assert stays in force.

@@ -22,7 +22,8 @@
 // This test links the checked file alone: a minimal module state stands in
 // for the plugin's, with a host whose message box answers from a queue.
 namespace {
-// Answers for the message box, taken one per question; an empty queue answers -1, the Esc value.
+// Answers for the message box, taken one per question. Esc has to be queued like any other answer,
+// as -1: a question that finds the queue empty fails the test.
 std::deque<int> g_answers;
 // The item strings of every question shown, in order.
 std::vector<std::vector<std::string>> g_questions;
@@ -37,7 +38,12 @@
     // Three buttons: the last three items of each question are their labels.
     EXPECT_EQ(buttons, 3);
     g_questions.emplace_back(items, items + count);
-    if (g_answers.empty()) return -1;
+    if (g_answers.empty()) {
+        // Esc ends the operation, so an unexpected question cannot be repeated for ever.
+        ADD_FAILURE() << "no answer queued for question " << g_questions.size() << ": "
+                      << ::testing::PrintToString(g_questions.back());
+        return -1;
+    }
     int answer = g_answers.front();
     g_answers.pop_front();
     return answer;
@@ -87,7 +93,27 @@
         path = ::testing::TempDir() + "checked_file_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::remove(path.c_str());
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        // An answer still queued was meant for a question that never came.
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " queued answers were not used";
+        std::remove(path.c_str());
+    }
+
+    // Checks the questions asked since the last check: exactly `count` of them, each with the text
+    // `message` and the path `shown`, and no queued answer left over. Both records are cleared
+    // after it, so the next case of a test starts afresh.
+    void ExpectAsked(size_t count, int message, const std::string& shown) {
+        // Title, the text for the failed operation, the path, then the three button labels.
+        const std::vector<std::string> expected = {"msg24", "msg" + std::to_string(message), shown,
+                                                   "msg4",  "msg2",                          "msg1"};
+        EXPECT_EQ(g_questions.size(), count);
+        for (const std::vector<std::string>& question : g_questions) {
+            EXPECT_EQ(question, expected);
+        }
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " queued answers were not used";
+        g_questions.clear();
+        g_answers.clear();
+    }
 
     std::string path;
     // Shared by every CheckedFile in a test; a cancel answer sets its cancelled field.
@@ -106,6 +132,7 @@
                    Case{"write", vexil::MCannotWrite}, Case{"delete", vexil::MCannotDelete}}) {
         SCOPED_TRACE(c.operation);
         g_questions.clear();
+        g_answers = {-1};
         WriteFile(path, "data");
         CheckedFile file(job);
         std::string op = c.operation;
@@ -130,7 +157,7 @@
             faults.Fail(FaultyOs::kRemove, 1);
             file.Delete();
         }
-        // With no answer queued, each case ends after one question, answered with Esc.
+        // Esc is the one answer queued, so each case ends after one question.
         ASSERT_EQ(g_questions.size(), 1u);
         // Title, the text for the failed operation, the path, then the three button labels.
         std::vector<std::string> expected = {"msg24", "msg" + std::to_string(c.message), path, "msg4", "msg2", "msg1"};
@@ -171,6 +198,80 @@
             EXPECT_EQ(f, vexil::kFailCancel);
         }
         EXPECT_EQ(job.cancelled, 1);
+    }
+    // Each of the three failures above is one question.
+    ExpectAsked(3, vexil::MCannotOpen, path);
+}
+
+// Every failed attempt asks for itself: two failures in a row are two questions, and the third
+// attempt goes through.
+TEST_F(CheckedFileTest, RetryThatFailsAgainAsksAgain) {
+    WriteFile(path, "0123456789");
+    {
+        SCOPED_TRACE("open");
+        CheckedFile file(job);
+        g_answers = {0, 0};
+        faults.Fail(FaultyOs::kOpen, 1, 2);
+        file.Open(path, "rb");
+        EXPECT_TRUE(file.IsOpen());
+        ExpectAsked(2, vexil::MCannotOpen, path);
+    }
+    {
+        SCOPED_TRACE("read");
+        CheckedFile file(job);
+        file.Open(path, "rb");
+        g_answers = {0, 0};
+        faults.Fail(FaultyOs::kRead, 1, 2);
+        char buffer[4] = {};
+        uint64_t got = 0;
+        file.Read(buffer, 4, &got);
+        EXPECT_EQ(got, 4u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        ExpectAsked(2, vexil::MCannotRead, path);
+    }
+    {
+        SCOPED_TRACE("write");
+        CheckedFile file(job);
+        file.Open(path, "wb");
+        file.WriteText("abc");
+        g_answers = {0, 0};
+        faults.Fail(FaultyOs::kWrite, 1, 2);
+        file.Close();
+        EXPECT_EQ(ReadFile(path), "abc");
+        ExpectAsked(2, vexil::MCannotWrite, path);
+    }
+    {
+        SCOPED_TRACE("remove");
+        CheckedFile file(job);
+        g_answers = {0, 0};
+        faults.Fail(FaultyOs::kRemove, 1, 2);
+        file.RemoveFile(path);
+        EXPECT_FALSE(std::ifstream(path).good());
+        ExpectAsked(2, vexil::MCannotDelete, path);
+    }
+    EXPECT_EQ(job.cancelled, 0);
+}
+
+// When the retry fails too, the answer to the second question decides how the write ends.
+TEST_F(CheckedFileTest, AnswerAfterAFailedRetryDecidesTheWrite) {
+    for (int answer : {1, 2, -1}) {
+        SCOPED_TRACE(answer);
+        job = EncodeJobState{};
+        CheckedFile file(job);
+        file.Open(path, "wb");
+        file.WriteText("abc");
+        g_answers = {0, answer};
+        faults.Fail(FaultyOs::kWrite, 1, 2);
+        int thrown = 0;
+        try {
+            file.Close();
+        } catch (vexil::FileFailure f) {
+            thrown = f;
+        }
+        // Skip and cancel throw their own codes; Esc returns normally.
+        EXPECT_EQ(thrown, answer > 0 ? answer : 0);
+        EXPECT_EQ(job.cancelled, answer == 2 ? 1 : 0);
+        ExpectAsked(2, vexil::MCannotWrite, path);
     }
 }
 
@@ -257,6 +358,7 @@
         EXPECT_EQ(job.cancelled, answer == 2 ? 1 : 0);
         // A failed read does not close the file; closing is left to whoever catches.
         EXPECT_TRUE(file.IsOpen()) << "the catcher closes the file";
+        ExpectAsked(1, vexil::MCannotRead, path);
     }
 }
 
@@ -316,6 +418,8 @@
         }
         // Esc on a failed write during Close returns normally; skip and cancel throw their codes.
         EXPECT_EQ(threw, answer != -1);
+        // Without this, the Esc round would also pass if the failed write asked nothing.
+        ExpectAsked(1, vexil::MCannotWrite, path);
         EXPECT_EQ(job.cancelled, answer == 2 ? 1 : 0);
     }
 }
